When a tag file line is passed over, there is too little to go on. `Verdict::Malformed` covers both a wrong comma count and a bad type, and a tag of the wrong length is refused without saying how long it is. `DecodeLines` does not say which encoding was chosen, and a car type other than 1 or 2 is silently written as 1. With the environment variable `TAGFILE_TRACE` set to anything but empty or `0`, explain these cases on standard error, without printing tags or plates. Without it, nothing extra is printed. Results stay the same either way.

`Classify` knows exactly why it refuses a line, but most of that knowledge is lost at the return statement. A line with the wrong number of commas returns `Verdict::Malformed`, and so does a line whose type is neither "1" nor "2". Someone looking at a refused line cannot tell a missing column from a bad type. `TagTooShort` and `TagTooLong` are clearer, but they drop `tagLength`, which is the number that would show whether one character was lost or half the tag is missing.

Two other places are quiet in the same way. `DecodeLines` returns only the `lines` member of what `DecodeTextFile` produces, so the chosen encoding is discarded, although that choice decides how every byte in the file is read. `AppendFormatted` writes "1" for any `carType` other than 2. That is the documented rule, but a value such as 7 probably means that something went wrong earlier, and the output gives no hint of it.

The obvious alternative is to extend `Verdict` with a separate value for a bad type. That enum is public, `TagFileApply.cpp` switches over the result of `Classify`, and the tests compare verdicts, so a new value would change what callers get today. It would also carry no measured length. A diagnostic message can hold the detail while the verdicts stay as they are, so I prefer that.

The messages must be optional. This code probably runs in a command-line tool as well as an import, and unrequested text on standard error could disturb scripts that read it. A large file with many bad lines would also be noisy. I therefore tie the output to an environment variable, `TAGFILE_TRACE`, and treat unset, empty and "0" as off. A compile-time switch would be simpler, but then nobody could turn the messages on in a build that is already installed.

The variable is read once, in a function-local static, so a run that never asks for tracing pays for one lookup and then a boolean test. `Trace` is a variadic template, and it checks that flag before it builds any text, so when tracing is off the only string still assembled is the short one that `DescribeType` returns for a refused type. It composes the whole message in an `std::ostringstream` and inserts it into `std::cerr` in one operation, which makes it less likely that messages from different threads get mixed.

Content needs care, because tags and plates identify vehicles and such output tends to be pasted into mails. The messages therefore carry counts and lengths, not field text. The type column is the one exception worth making, since a lone "3" is the most useful thing to show. `DescribeType` quotes the type only when it is a single printable ASCII character. For anything longer it gives the size in bytes, because a shifted column could put a plate there.

Take the line "ABC,XY-123". It has one comma, so today it gives `Verdict::Malformed` and nothing else. With tracing on it still gives `Verdict::Malformed`, and standard error also shows "tagfile: line passed over: comma count is 1 instead of 2". Now take a line with a valid 24-character ASCII tag, some plate and the type "3". Today its verdict is the same `Malformed`, but the message now says "tagfile: line passed over: type is '3', expected 1, 2 or nothing". The two causes can finally be told apart.

For a tag of 23 ASCII characters, `CodePageLength` gives 23 and the verdict stays `TagTooShort`. The message adds "tag is too short, 23 of 24 code page bytes". I mention the code page in the text on purpose, because a tag with three-byte UTF-8 characters has a length that matches neither its character count nor its UTF-8 size, and a bare number would mislead. An empty type never reaches the type message, since it has already been replaced by "1".

In `DecodeLines` I keep the whole `DecodedText`, report the byte count, the encoding and the line count, and then name each entry that is `nullopt` by its number, counting from 1 as editors do. If the second of three lines cannot be decoded as Big5, the message reads "line 2 cannot be decoded as Big5". The vector is then moved out of the local struct, so the caller receives the same entries without a copy. `Classify` sees a single line and has no number to report, so its messages describe only the cause.

The change needs `<cstdlib>`, `<iostream>` and `<sstream>`. The fold expression in `Trace` requires C++17, which the use of `std::optional` and `std::string_view` already implies. No declaration changes, because the helpers live in the anonymous namespace. One thing still to be checked is whether a strict Windows build treats the compiler's deprecation warning about `std::getenv` as an error.

Tests should first confirm that verdicts, formatted text and decoded lines are identical with the variable unset and set. The message checks need a process that starts with `TAGFILE_TRACE` already set, because the value is fixed at first use. They should cover a line with one comma, a type of "3", a longer type that must appear only as a size, tags of 23 and 25 characters, and `Format` with a car type of 7. A final check should be that no tag or plate from the input appears in the output.

@@ -9,8 +9,42 @@
 #include "core/text/CodePage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Diagnostics are off unless the environment variable TAGFILE_TRACE holds something other than
+// "" or "0". It is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAGFILE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message to standard error when diagnostics are on. Messages give counts and lengths;
+// a tag or a plate must not be passed here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream message;
+    message << "tagfile: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+// A refused type as a message shows it. Only a single printable ASCII character is quoted, since
+// a shifted column can put a plate here.
+std::string DescribeType(std::string_view type) {
+    if (type.size() == 1 && type[0] > ' ' && type[0] <= '~')
+        return "'" + std::string(type) + "'";
+    return std::to_string(type.size()) + " bytes long";
+}
 
 std::string WithoutChar(std::string_view text, char drop) {
     std::string out;
@@ -33,8 +67,11 @@
     if (line.empty())
         return Verdict::Empty;
     // Exactly two commas are required, so a plate holding a comma makes the whole line Malformed.
-    if (std::count(line.begin(), line.end(), ',') != 2)
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas != 2) {
+        Trace("line passed over: comma count is ", commas, " instead of 2");
         return Verdict::Malformed;
+    }
     size_t first = line.find(',');
     size_t second = line.find(',', first + 1);
 
@@ -42,10 +79,14 @@
     // Length is measured after spaces are removed. 24 ASCII characters give 24, and 12 three-byte
     // UTF-8 characters give 12 × 2 = 24; both pass.
     const size_t tagLength = CodePageLength(tagId);
-    if (tagLength < kTagBytes)
+    if (tagLength < kTagBytes) {
+        Trace("line passed over: tag is too short, ", tagLength, " of ", kTagBytes, " code page bytes");
         return Verdict::TagTooShort;
-    if (tagLength > kTagBytes)
+    }
+    if (tagLength > kTagBytes) {
+        Trace("line passed over: tag is too long, ", tagLength, " of ", kTagBytes, " code page bytes");
         return Verdict::TagTooLong;
+    }
     // Upper-casing comes after the length check, and since only a–z change, the measured length
     // still holds.
     RaiseAscii(tagId);
@@ -58,8 +99,10 @@
     // its spaces are removed.
     if (type.empty())
         type = "1";
-    if (type != "1" && type != "2")
+    if (type != "1" && type != "2") {
+        Trace("line passed over: type is ", DescribeType(type), ", expected 1, 2 or nothing");
         return Verdict::Malformed;
+    }
     out.tagId = std::move(tagId);
     out.plate = std::move(plate);
     out.carType = type == "2" ? 2 : 1;
@@ -81,7 +124,9 @@
 }
 
 void TagFileLine::AppendFormatted(std::string& out, std::string_view tagId, std::string_view plate, int carType) {
-    // Any carType other than 2 is written as "1".
+    // Any carType other than 2 is written as "1"; a value that is neither gets a diagnostic.
+    if (carType != 1 && carType != 2)
+        Trace("car type ", carType, " is written as 1");
     out.append(tagId).append(1, ',').append(plate).append(1, ',').append(carType == 2 ? "2" : "1").append("\r\n");
 }
 
@@ -99,5 +144,13 @@
 }
 
 std::vector<std::optional<std::string>> TagFileLine::DecodeLines(std::string_view bytes) {
-    return DecodeTextFile(bytes).lines;
+    DecodedText decoded = DecodeTextFile(bytes);
+    if (TraceEnabled()) {
+        const char* encoding = decoded.encoding == TextEncoding::Utf8 ? "UTF-8" : "Big5";
+        Trace("read ", bytes.size(), " bytes as ", encoding, ", line count ", decoded.lines.size());
+        for (size_t i = 0; i < decoded.lines.size(); ++i)
+            if (!decoded.lines[i])
+                Trace("line ", i + 1, " cannot be decoded as ", encoding);
+    }
+    return std::move(decoded.lines);
 }
